The tests of the shipped standards file look up levels for a handful of sampled events, so a wrong level in another event passes unnoticed after import. Check every individual event in the file: a swim at each cut-off, and one a hundredth slower, must get the right level at both ends of its age group. The relay events must get no level, since relays are not imported.

Imported rows should also match the file's individual rows in full, not just in number. An event that has two rows, or a published table that repeats a cut-off or names an unknown level, should fail clearly.

The import test takes its events from `publishedEvents()`, skips those with stroke 6 or above, and asks `sessions::GetStandard` for a level around each cut-off. That list holds only a few events, written out by hand. The file itself carries 2676 individual cut-offs according to the `cutOffs` check on the imported rows. For an event outside the sample, the test therefore compares neither the designator number nor the code that a swim gets.

The sample is still worth keeping, because its numbers are independent of the file. If every expectation came from the file, a wrong number in the file would simply confirm itself. So the sampled loop keeps its times, ages and count, and the wider check stands beside it. The two answer different questions: whether the file agrees with the published table, and whether a lookup agrees with the file.

For the wider check I need the file's rows in the form the sample already has. A new helper, `eventsOf`, turns each row and course with at least one cut-off into a `PublishedEvent`, copying the first six slots of that course's block. Because the result is the same struct, `publishedLevel` gives the expected level for the file's events exactly as it does for the sampled ones. A second way of computing levels would be one more thing to get wrong.

The lookup and its two expectations move into a fixture method, `expectLevel`, which takes the event, the time and the age. The alternative is to copy the `GetStandard` call, the four-blank case and the `level + 1` rule into the new test. Two copies of that rule could drift apart, and both tests are meant to hold the program to the same one. The failure text still names the sex, distance, course, time and age.

Take an event whose cut-offs start 5329, 5579, 5829. A swim of 5329 meets the first level, so the expected code is AAAA and the designator is 1. A swim of 5330 misses that level by a hundredth and meets the next, so the expected code is AAA and the designator is 2. In the sampled loop these probes run only when the event is in the hand-written list. In the new test they run for each individual event of the file, once at each end of the age group.

A row need not have times in all three courses, so `eventsOf` leaves out a course without any cut-off. Within an event, a level without a cut-off is 0, and the new test skips it. `publishedLevel` needs no special case here, because it asks whether the time is at or below the cut-off, and a positive time is never at or below 0. I use `std::max(e.low, 8)` for the young end, as the sampled loop does, since a lowest age of 0 is no realistic swimmer.

A loop over derived data can pass by doing nothing, so the new test counts the cut-offs it looks up and expects 2676. That is the number the import test already expects from the imported rows. If `eventsOf` lost a course or a kind of row, the count would fall short and the test would fail.

Relays need their own case. The file holds relay rows, and the import is documented as leaving them out, so a relay lookup in the imported standard should find no row. `GetStandard` gives an empty text when no row applies, which is different from the four blanks it gives when a row applies but no level is met. The new relay test expects the empty text at the fastest cut-off of each relay event, a time that would earn the top level if relay rows were there. It also expects no relay cut-offs among the imported rows.

The number of relay events can be pinned at 126. The file has 218 rows, of which 176 are individual, which leaves 42 relay rows. Three courses of six levels for 42 rows make 756, and that is exactly the relay cut-off total the file test expects. Every relay row must therefore be full in all three courses, and 42 times 3 is 126.

The import test also compares the imported rows with the file by size and by total cut-offs only. Two times swapped between rows would keep both numbers. I compare row by row instead, over the key values and both time arrays, leaving out `std` because it is the row's key in its table and is 0 for a row read from a file. The order can be compared directly, because the round-trip test already expects the export to reproduce the shipped individual records in their own order. The same comparison fits the standard named BACK, where only the row count is checked straight after its import.

`findRow` has a quieter weakness: it returns the first match and stops. If the file held two rows for one event, the first would be compared and the second never looked at. With the new lines, a second match makes it return `nullptr`, and the callers already treat that as a failure. The file test then runs each of the file's events through it, so a doubled row is caught outside the sample too. That loop also expects 3432 cut-offs within the first six slots of each course, so a time in a later slot shows up as a shortfall.

The test against the published table uses `publishedLevels().indexOf(...)` directly as part of an array index. For a line whose level is, say, C, the result is -1. In the short-course block, which starts at slot 0, that reads `r->faster[-1]`, which is undefined behaviour rather than a failed check. In the yards block it reads slot 23, which belongs to the long-course block. With the new lines the level is tested with `ASSERT_GE` first, so the test stops with the offending line in its message.

The same test compares the number of lines with the number of cut-offs, but a repeated line can balance a cut-off in the file that the table lacks. If the table gave one cell twice and omitted another, both totals would still be 3432 and every comparison could still succeed. A set of row and slot pairs closes that: inserting a pair a second time fails, with the line in the message. The row pointers are stable, because `content.rows` is not changed while the loop runs.

The cost is a few more lookups. Each of the 2676 cut-offs is tried at two times and two ages, which makes 10704 calls on one small table, and that should be acceptable for this suite. I do not assert that the cut-offs of every event rise from one level to the next. The sampled tests do not establish that for the whole published table, and the level checks work without relying on it.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace kvr;
 using namespace kvr::standards;
@@ -23,6 +26,14 @@
     return f.readAll();
 }
 
+// The shipped file as the program's reader gives it.
+StandardsFileContent shippedContent() {
+    StandardsFileContent content;
+    QString reason;
+    EXPECT_TRUE(readStandardsFile(shippedBytes(), FileVariant::Std, content, reason)) << reason.toStdString();
+    return content;
+}
+
 // The date the file's header carries ("mmddyy").
 QDate headerDate(const QByteArray& bytes) {
     return QDate::fromString(QString::fromLatin1(bytes.mid(7, 6)), QStringLiteral("MMddyy")).addYears(100);
@@ -32,11 +43,14 @@
 
 const StandardRow* findRow(const QList<StandardRow>& rows, const standardstest::PublishedEvent& e) {
     const QString kind = e.stroke >= 6 ? QStringLiteral("R") : QStringLiteral("I");
+    const StandardRow* found = nullptr;
     for (const StandardRow& r : rows)
         if (r.sex == QLatin1String(e.sex) && r.stroke == e.stroke && r.distance == e.distance && r.loAge == e.low &&
-            r.hiAge == e.high && r.kind == kind)
-            return &r;
-    return nullptr;
+            r.hiAge == e.high && r.kind == kind) {
+            if (found) return nullptr; // an event with two rows has no row to go by
+            found = &r;
+        }
+    return found;
 }
 
 int cutOffs(const QList<StandardRow>& rows, const QString& kind) {
@@ -45,6 +59,39 @@
         if (kind.isEmpty() || r.kind == kind)
             for (qint32 t : r.faster) n += t > 0;
     return n;
+}
+
+QList<StandardRow> rowsOfKind(const QList<StandardRow>& rows, const QString& kind) {
+    QList<StandardRow> of;
+    for (const StandardRow& r : rows)
+        if (r.kind == kind) of << r;
+    return of;
+}
+
+// The events the rows hold: each course of a row that has a cut-off, with its six levels (0 for a
+// level without one).
+std::vector<standardstest::PublishedEvent> eventsOf(const QList<StandardRow>& rows) {
+    std::vector<standardstest::PublishedEvent> events;
+    for (const StandardRow& r : rows)
+        for (const char* course : {"S", "L", "Y"}) {
+            standardstest::PublishedEvent e{r.sex == QLatin1String("F") ? "F" : "M", r.loAge, r.hiAge, r.stroke,
+                                            r.distance, course, {}};
+            std::copy_n(r.faster.begin() + 12 * courseBlock(course), e.cutoffs.size(), e.cutoffs.begin());
+            if (std::any_of(e.cutoffs.begin(), e.cutoffs.end(), [](qint32 t) { return t > 0; })) events.push_back(e);
+        }
+    return events;
+}
+
+// The same rows in the same order: key values and times (the row's key in its table aside).
+void expectSameRows(const QList<StandardRow>& got, const QList<StandardRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const StandardRow& g = got[i];
+        const StandardRow& w = want[i];
+        EXPECT_TRUE(g.sex == w.sex && g.kind == w.kind && g.stroke == w.stroke && g.distance == w.distance &&
+                    g.loAge == w.loAge && g.hiAge == w.hiAge && g.faster == w.faster && g.slower == w.slower)
+            << "row " << i << ": " << w.sex.toStdString() << w.stroke << " " << w.distance;
+    }
 }
 
 // Every published cut-off is in the file as the table gives it, relays included, with the six
@@ -79,6 +126,13 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(r->faster[12 * courseBlock(e.course) + i], e.cutoffs[i]) << e.distance << e.course << i;
     }
+    // Each event of the file has one row, and no cut-off stands past the sixth level.
+    int inLevels = 0;
+    for (const auto& e : eventsOf(content.rows)) {
+        EXPECT_NE(findRow(content.rows, e), nullptr) << e.sex << e.stroke << " " << e.distance;
+        for (qint32 c : e.cutoffs) inLevels += c > 0;
+    }
+    EXPECT_EQ(inLevels, 3432);
 
     StandardDefinition d;
     d.name = name;
@@ -102,6 +156,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << table.toStdString();
     EXPECT_EQ(f.readLine().trimmed(), "standard,low_age,high_age,sex,kind,stroke,distance,course,cutoff_hundredths");
     int lines = 0;
+    std::set<std::pair<const StandardRow*, int>> cells; // the row and slot of each line so far
     while (!f.atEnd()) {
         const QList<QByteArray> c = f.readLine().trimmed().split(',');
         ASSERT_EQ(c.size(), 9) << lines;
@@ -109,16 +164,30 @@
                                               c[6].toInt(), c[7] == "S" ? "S" : c[7] == "L" ? "L" : "Y", {}};
         const StandardRow* r = findRow(content.rows, e);
         ASSERT_NE(r, nullptr) << c.join(',').toStdString();
-        EXPECT_EQ(r->faster[12 * courseBlock(e.course) + publishedLevels().indexOf(QString::fromLatin1(c[0]))],
-                  c[8].toInt())
-            << c.join(',').toStdString();
+        const int level = int(publishedLevels().indexOf(QString::fromLatin1(c[0])));
+        ASSERT_GE(level, 0) << "unknown level: " << c.join(',').toStdString();
+        const int slot = 12 * courseBlock(e.course) + level;
+        EXPECT_EQ(r->faster[slot], c[8].toInt()) << c.join(',').toStdString();
+        EXPECT_TRUE(cells.emplace(r, slot).second) << "given twice: " << c.join(',').toStdString();
         ++lines;
     }
     EXPECT_EQ(lines, 3432);
     EXPECT_EQ(cutOffs(content.rows, {}), lines);
 }
 
-class ShippedStandardsDbTest : public standardstest::StandardsDbTest {};
+class ShippedStandardsDbTest : public standardstest::StandardsDbTest {
+protected:
+    // A swim gets the fastest level whose cut-off it meets; four blanks and designator 0 when none.
+    void expectLevel(const standardstest::PublishedEvent& e, qint32 time, int age) const {
+        const int level = publishedLevel(e, time);
+        int designator = -1;
+        const QString got =
+            sessions::GetStandard(standard, designator, time, e.sex, e.distance, e.stroke, age, e.course, false);
+        EXPECT_EQ(got, level < 0 ? QStringLiteral("    ") : publishedLevels()[level])
+            << e.sex << e.stroke << " " << e.distance << e.course << " " << time << " age " << age;
+        EXPECT_EQ(designator, level + 1) << time;
+    }
+};
 
 // Imported into a new database, the standard has every individual cut-off (relay rows are not
 // imported), and each swim gets the level the table gives: at a cut-off the level, a hundredth
@@ -132,6 +201,7 @@
     const QList<StandardRow> rows = rowsInIndexOrder(db(), "USAMOT28");
     EXPECT_EQ(rows.size(), 176);
     EXPECT_EQ(cutOffs(rows, "I"), 2676);
+    expectSameRows(rows, rowsOfKind(shippedContent().rows, "I"));
 
     int checked = 0;
     for (const auto& e : publishedEvents()) {
@@ -141,13 +211,7 @@
         for (qsizetype n = 0; n < times.size(); ++n) {
             const qint32 time = times[n];
             const int age = n % 2 ? e.high : std::max(e.low, 8); // both ends of the age group
-            const int level = publishedLevel(e, time);
-            int designator = -1;
-            const QString got =
-                sessions::GetStandard(standard, designator, time, e.sex, e.distance, e.stroke, age, e.course, false);
-            EXPECT_EQ(got, level < 0 ? QStringLiteral("    ") : publishedLevels()[level])
-                << e.sex << " " << e.distance << e.course << " " << time << " age " << age;
-            EXPECT_EQ(designator, level + 1) << time;
+            expectLevel(e, time, age);
             ++checked;
         }
     }
@@ -155,6 +219,38 @@
     // No row for a swimmer past the oldest age group.
     int designator = 0;
     EXPECT_EQ(sessions::GetStandard(standard, designator, 5000, "F", 100, 1, 19, "Y", false), QString());
+}
+
+// Beyond the sampled events: in every individual event of the file, a swim at each cut-off and one a
+// hundredth slower get their level, at both ends of the age group.
+TEST_F(ShippedStandardsDbTest, EveryIndividualEventOfTheFileGivesItsLevels) {
+    ASSERT_TRUE(standardstest::importShippedStandards(standard, db()).ok);
+    int lookedUp = 0;
+    for (const auto& e : eventsOf(rowsOfKind(shippedContent().rows, "I")))
+        for (qint32 c : e.cutoffs) {
+            if (c <= 0) continue;
+            for (int age : {std::max(e.low, 8), e.high}) {
+                expectLevel(e, c, age);
+                expectLevel(e, c + 1, age);
+            }
+            ++lookedUp;
+        }
+    EXPECT_EQ(lookedUp, 2676);
+}
+
+// The file's relay rows are not imported, so a relay gets no level even at the fastest cut-off.
+TEST_F(ShippedStandardsDbTest, TheRelaysOfTheFileGetNoLevel) {
+    ASSERT_TRUE(standardstest::importShippedStandards(standard, db()).ok);
+    EXPECT_EQ(cutOffs(rowsInIndexOrder(db(), "USAMOT28"), "R"), 0);
+    const auto relays = eventsOf(rowsOfKind(shippedContent().rows, "R"));
+    EXPECT_EQ(relays.size(), 126u); // 42 rows, each with all three courses
+    for (const auto& e : relays) {
+        int designator = 0;
+        EXPECT_EQ(sessions::GetStandard(standard, designator, e.cutoffs[0], e.sex, e.distance, e.stroke, e.high,
+                                        e.course, true),
+                  QString())
+            << e.sex << e.stroke << " " << e.distance << e.course;
+    }
 }
 
 // Exported again, the imported standard is the shipped file's individual records under a header
@@ -183,6 +279,7 @@
     ASSERT_TRUE(readStandardsFile(exported, FileVariant::Std, content, reason)) << reason.toStdString();
     ASSERT_TRUE(current(importStandard(db(), "BACK", content, content.year, content.description, false)).ok);
     EXPECT_EQ(rowsInIndexOrder(db(), "BACK").size(), 176);
+    expectSameRows(rowsInIndexOrder(db(), "BACK"), rowsInIndexOrder(db(), "USAMOT28"));
     const Outcome second = current(exportStandard(db(), "BACK", folder, headerDate(shipped)));
     ASSERT_TRUE(second.ok) << second.message.toStdString();
     QFile g(second.path);
